The page structure tests only exercise ASP pages. A file holding nothing but VBScript, which the scanner also accepts, is never recognised or scanned here, so a shifted offset or line number in such a file would go unnoticed. Please cover these files: recognition by name, the single code region, procedures, problems, GBK names, the VBScript-only text and large repetitive input. The shared consistency check should hold for both kinds of scan. It should also really check include directives, as its comment promises, along with procedure order and problem positions.

The scanner has two entry points, and these tests use only one of them. The helper Scan calls ScanPageStructure, runs ExpectWellFormed on the result and returns it. I know that page_structure.h also declares ScanScriptFileStructure, which reads a file of pure VBScript as if a server block had opened before its first byte, and IsVBScriptFile, which recognises such a file by its .vbs extension in any case.

That second entry point deserves its own checks because of the phrase "at their own offsets" in its description. Reading bytes as if something stood before them invites an off-by-two mistake: if the imagined opening delimiter leaks into the positions, every range is shifted by two bytes. Editing code that writes a file back around a range would then cut in the wrong place. A test has to look at absolute offsets to notice this.

The shared checker is also weaker than it should be. Its comment says that includes and procedures lie inside the page, yet the last loop looks only at s.procedures, with the condition p.begin < p.end && p.end <= page.size(). Include directives are not looked at, and neither are the offsets of problems. Since I want to send a second kind of scan through this function, it makes sense to make it keep its promise first.

For includes I check that they follow one another without overlap, that the path range is non-empty and lies strictly inside the directive, and that the bytes of that range equal d.path. The strict bounds are right because the directive starts with its comment opener and ends with its closer, so the path can touch neither end. Comparing the bytes is stronger than comparing bounds alone, because a range shifted by one byte could still lie inside the directive.

For procedures I keep the present condition and add that each one begins no earlier than the previous one ended. The header describes them as being in order, and a class swallows its members, so two listed ranges have no reason to overlap. Two adjacent procedures may share a boundary, because the first ends after its line break and the next begins at its line start, so the comparison has to be EXPECT_LE and not EXPECT_LT. For problems I require an offset no greater than the page size and a line of at least 1. Offsets are unsigned, so a subtraction that goes below zero becomes a huge value and fails the first condition.

I add a helper called ScanFile beside Scan instead of giving Scan another boolean. Scan already has the gbk flag, and a call with two bare booleans would be hard to read. A separate helper also makes each test say which kind of input it means, while both still go through ExpectWellFormed.

The simplest example is the text "x = 1". Scanned as a page it has no delimiter, so it is a single Html region, which Layout writes as H[x = 1]. Scanned as a script file it should be a single Script region whose code runs from 0 to 5, that is, the whole text. I put both expectations in one test, because the contrast is what separates the two entry points.

The same test should use text that would mean something else on a page. A string holding a closing delimiter, a string holding a whole block, a string holding a script tag and a comment holding an include directive are all plain code in a script file. Each should give one region, no include and no problem. The absence of problems matters by itself: the file never writes an opening delimiter, so the missing closing one must not be reported as UnterminatedBlock.

For recognition by name, I check lower, upper and mixed case, and a path with a folder. The rejected names are the near misses: another extension, a shorter one, the bare word without a dot, a .vbs in the middle of a name, and a folder whose name ends in .vbs. I leave out a file called just .vbs, because the standard path type gives it no extension and the header does not say what should happen to it.

For procedures, the first head stands at offset 0, where a leaked delimiter would show at once. The expected range of Function Total begins at 0, on line 1, and ends after the line break of End Function. The next procedure is indented and follows an empty line, so its line is 5 and its range includes its leading blanks. The class comes last and must end exactly at code.size(). The same text scanned as a page lists no procedure, because there it is all HTML.

For problems I use a text with a stray End Sub on line 1, a Sub closed by End Function, and a Function on line 4 that never ends. The expected kinds are UnmatchedEnd, MismatchedEnd and UnterminatedProcedure, in that order. I pin the line of the first and the last, but not that of the mismatched end, since the header does not say whether it refers to the head or to the end. The message for the open Function follows the wording that the GBK test already expects.

GBK needs one extra case, because the flag has to reach the second entry point as well. I use the bracketed name whose two-byte character ends in a closing bracket, followed by a procedure with a Chinese name. If the flag were lost, the bracket inside the character would close the name early, and the first expected name would not match. The second name confirms that scanning continues correctly after that character.

VBScriptOnly gives the second worked example. Take a 28-byte script with Dim a on its first line and a constant with a comment on its second. From a script file scan the result must equal the input, because no byte lies outside the code. From a page scan of the same bytes it must be 5 blanks, a line break, 19 blanks and a line break. This shows that the function follows the structure it is given and not the look of the text.

Finally, the large inputs. The second loop of PathologicalPagesScanWhole builds its text after an opening delimiter. I build the repeated code without it, scan it once as a page with the delimiter in front and once as a script file, so both readings meet the same units. A further loop repeats units that leave strings, comments, continued lines and bracketed names open from the first byte. These cases expect no particular result beyond ExpectWellFormed, which is enough to catch a gap, a range past the end or an underflowed offset. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * code ranges inside them. Layout writes the regions as short kind names followed by their text,
  * so a whole split can be compared as one string. Offsets are bytes, and line numbers start at 1.
  * The gbk flag makes the scanner read two-byte characters whole, and VBScriptOnly is checked to
- * blank everything except server VBScript.
+ * blank everything except server VBScript. ScanFile puts ScanScriptFileStructure, which reads a
+ * file of VBScript alone without any delimiters, through the same checks as Scan.
  */
 #include "site/page_structure.h"
 #include "gbk_literal.h"
@@ -34,14 +35,42 @@
     // The last region must end at the page's end. An empty page therefore passes only with no
     // regions.
     EXPECT_EQ(at, page.size());
-    for (const Procedure &p : s.procedures)
+    // Includes follow one another, and each path is the text at its own range in the directive.
+    at = 0;
+    for (const IncludeDirective &d : s.includes) {
+        EXPECT_LE(at, d.begin);
+        EXPECT_LT(d.begin, d.pathBegin);
+        EXPECT_LT(d.pathBegin, d.pathEnd);
+        EXPECT_LT(d.pathEnd, d.end);
+        EXPECT_LE(d.end, page.size());
+        EXPECT_EQ(page.substr(d.pathBegin, d.pathEnd - d.pathBegin), d.path);
+        at = d.end;
+    }
+    // Procedures follow one another too; one may begin right where the last ended.
+    at = 0;
+    for (const Procedure &p : s.procedures) {
+        EXPECT_LE(at, p.begin);
         EXPECT_TRUE(p.begin < p.end && p.end <= page.size());
+        at = p.end;
+    }
+    for (const PageProblem &p : s.problems) {
+        EXPECT_LE(p.offset, page.size());
+        EXPECT_GE(p.line, 1);
+    }
 }
 
 PageStructure Scan(std::string_view page, bool gbk = false)
 {
     PageStructure s = ScanPageStructure(page, gbk);
     ExpectWellFormed(page, s);
+    return s;
+}
+
+// The same for a file of VBScript alone.
+PageStructure ScanFile(std::string_view code, bool gbk = false)
+{
+    PageStructure s = ScanScriptFileStructure(code, gbk);
+    ExpectWellFormed(code, s);
     return s;
 }
 
@@ -111,6 +140,34 @@
     // A lone <% is a block, while a lone < is only text.
     EXPECT_EQ(Layout("<%"), "S[<%]");
     EXPECT_EQ(Layout("x<"), "H[x<]");
+}
+
+TEST(PageStructure, ScriptFileIsKnownByItsExtension)
+{
+    for (const std::string file : {"a.vbs", "A.VBS", "inc/Lib.Vbs"})
+        EXPECT_TRUE(IsVBScriptFile(file)) << file;
+    // Only the extension of the file itself counts, and it must be the whole ".vbs".
+    for (const std::string file : {"a.asp", "a.vb", "vbs", "a.vbs.asp", "lib.vbs/a.asp"})
+        EXPECT_FALSE(IsVBScriptFile(file)) << file;
+}
+
+TEST(PageStructure, ScriptFileIsOneBlockWithoutDelimiters)
+{
+    // What would be a delimiter, a tag or a directive on a page is text in a string or comment.
+    for (const std::string code :
+         {"x = 1", "x = 1\r\ny = 2\r\n", "s = \"a%>b\"\r\n", "s = \"<p><% x %>\"\r\n",
+          "s = \"<script>\"\r\n", "' <!--#include file=\"a.asp\"-->\r\n"}) {
+        const PageStructure s = ScanFile(code);
+        ASSERT_EQ(s.regions.size(), 1u) << code;
+        EXPECT_EQ(s.regions[0].kind, RegionKind::Script) << code;
+        EXPECT_EQ(s.regions[0].codeBegin, 0u) << code;
+        EXPECT_EQ(s.regions[0].codeEnd, code.size()) << code;
+        EXPECT_TRUE(s.includes.empty()) << code;
+        // The file has no <%, so the missing %> is no problem.
+        EXPECT_TRUE(s.problems.empty()) << code;
+    }
+    // The same bytes as a page are HTML.
+    EXPECT_EQ(Layout("x = 1"), "H[x = 1]");
 }
 
 TEST(PageStructure, IncludeDirectivesInEveryFormTheServerTakes)
@@ -333,6 +390,45 @@
     EXPECT_EQ(s.problems[3].message, "Sub F 没有对应的 End Sub，不作为过程列出");
 }
 
+TEST(PageStructure, ScriptFileListsItsProceduresAtTheirOwnOffsets)
+{
+    const std::string total = "Function Total(a, b)\r\n  Total = a + b\r\nEnd Function\r\n";
+    const std::string show = "  Private Sub Show ' it\r\n  End Sub\r\n";
+    const std::string cart = "Class Cart\r\n  Sub Add(o)\r\n  End Sub\r\nEnd Class\r\n";
+    const std::string code = total + "\r\n" + show + cart;
+    const PageStructure s = ScanFile(code);
+    ASSERT_EQ(s.procedures.size(), 3u);
+    // The first head stands at the file's first byte.
+    EXPECT_EQ(s.procedures[0].kind, ProcedureKind::Function);
+    EXPECT_EQ(s.procedures[0].head, "Function Total(a, b)");
+    EXPECT_EQ(s.procedures[0].begin, 0u);
+    EXPECT_EQ(s.procedures[0].line, 1);
+    EXPECT_EQ(Text(code, s.procedures[0].begin, s.procedures[0].end), total);
+    EXPECT_EQ(s.procedures[1].head, "Private Sub Show");
+    EXPECT_EQ(s.procedures[1].line, 5);
+    EXPECT_EQ(Text(code, s.procedures[1].begin, s.procedures[1].end), show);
+    // The class takes its member and ends with the file.
+    EXPECT_EQ(s.procedures[2].kind, ProcedureKind::Class);
+    EXPECT_EQ(s.procedures[2].line, 7);
+    EXPECT_EQ(Text(code, s.procedures[2].begin, s.procedures[2].end), cart);
+    EXPECT_TRUE(s.problems.empty());
+    // Read as a page, the same text is HTML and has no procedures.
+    EXPECT_TRUE(Scan(code).procedures.empty());
+}
+
+TEST(PageStructure, ScriptFileReportsItsProblems)
+{
+    const PageStructure s = ScanFile("End Sub\r\nSub A()\r\nEnd Function\r\nFunction B()\r\n");
+    // A is listed despite its mismatched end; B never ends.
+    ASSERT_EQ(s.procedures.size(), 1u);
+    EXPECT_EQ(s.procedures[0].name, "A");
+    ASSERT_EQ(ProblemKinds(s), (std::vector{PageProblemKind::UnmatchedEnd, PageProblemKind::MismatchedEnd,
+                                            PageProblemKind::UnterminatedProcedure}));
+    EXPECT_EQ(s.problems[0].line, 1);
+    EXPECT_EQ(s.problems[2].line, 4);
+    EXPECT_EQ(s.problems[2].message, "Function B 没有对应的 End Function，不作为过程列出");
+}
+
 TEST(PageStructure, GbkCharactersAreReadWhole)
 {
     // "\x81]" is one GBK character whose second byte is ']'.
@@ -344,6 +440,13 @@
     // The second Function has no End, so it is the one problem and is not listed.
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems[0].message, "Function 缺 没有对应的 End Function，不作为过程列出");
+    // A script file is read by the same rule.
+    const std::string code =
+        "Sub [a\x81]b]()\r\nEnd Sub\r\n" + Gbk("Function 合计()\r\nEnd Function\r\n");
+    const PageStructure file = ScanFile(code, true);
+    ASSERT_EQ(file.procedures.size(), 2u);
+    EXPECT_EQ(file.procedures[0].name, "[a\x81]b]");
+    EXPECT_EQ(file.procedures[1].name, Gbk("合计"));
 }
 
 TEST(PageStructure, VBScriptOnlyKeepsServerCodeAndLineBreaks)
@@ -359,6 +462,11 @@
     // + 22 blanks cover </script> and the client <script>var d</script>.
     EXPECT_EQ(only, blanks(19) + "\r\n" + blanks(3) + "\r" + blanks(8) + "   Dim b   " + blanks(4) + "\n"
                         + blanks(21) + "Dim c" + blanks(9 + 22));
+    // A script file is code from its first byte to its last, so nothing in it is blanked. Scanned
+    // as a page, the same bytes are HTML and only the line breaks stay.
+    const std::string code = "Dim a\r\nConst b = \"<p>\" ' c\r\n";
+    EXPECT_EQ(VBScriptOnly(code, ScanFile(code)), code);
+    EXPECT_EQ(VBScriptOnly(code, Scan(code)), blanks(5) + "\r\n" + blanks(19) + "\r\n");
 }
 
 // Pages of one unit repeated: each is scanned whole and consistently. Their
@@ -377,9 +485,19 @@
     }
     // These units stack, cut off or leave open procedures inside one long block.
     for (const std::string unit : {"End Sub:", "Sub a:", "Sub a() ' x", "Class C:Sub a:"}) {
-        std::string page = "<%";
-        while (page.size() < (1u << 16))
-            page += unit;
-        Scan(page);
-    }
-}
+        std::string code;
+        while (code.size() < (1u << 16))
+            code += unit;
+        Scan("<%" + code);
+        // The same code as a script file, without the block's opening.
+        ScanFile(code);
+    }
+    // In a script file these leave strings, comments, continued lines and bracketed names open
+    // from the first byte.
+    for (const std::string unit : {"s = \"", "' x", "Rem ", "x _\r\n", "[a"}) {
+        std::string code;
+        while (code.size() < (1u << 16))
+            code += unit;
+        ScanFile(code);
+    }
+}
